A bind code copied from a message or typed with an input method often carries a space, tab, line break, no-break space, zero-width space, ideographic space or byte order mark at either end. The lookup refuses such a code today, although the code itself is fine. Please accept it as if those characters were absent. Codes with blanks in the middle should still be refused.

`lookupByBindCode` hands the caller's text straight to `plausibleBindCode`, which accepts a byte only when it is alphanumeric, '-' or '_'. A blank at either end therefore fails the whole code. The function then logs "bind code refused" and skips the lookup rounds, so the device gets nothing from the cloud. The log line speaks of letters and digits, which helps little when the offending character is an invisible one at the end of a pasted code.

I want to remove the surrounding blanks before the check instead of letting the check tolerate them. The same text goes on to `lookupRound` and from there into the request, so a looser check would send the blank to the service. With a cleaned copy named `code`, the check and the lookup see the same string, and the set of accepted characters stays as strict as it is. Trimming in the callers is the other choice, but the command line tool and two places in the bind view call this function, and each would need the same care. Whether one of them already trims ASCII spaces still has to be checked; doing it twice is harmless.

`std::isspace` is not enough here. A no-break space, a zero-width space, an ideographic space and a byte order mark each take two or three bytes in UTF-8, and a bytewise test would not recognise them reliably. I therefore compare whole sequences from a small table at both ends and repeat until a full pass removes nothing, because different blanks can follow one another in any order. Comparing complete sequences also means that no other character is cut in half. This assumes that callers pass UTF-8, which is probably so but should be confirmed for the bind view.

Take "BC4004" followed by a line break. At present `std::all_of` meets the line break and returns false, so no request is made; afterwards `code` is "BC4004" and the lookup runs with it. An ideographic space in front and an ordinary space behind give the same "BC4004". "BC 4004" keeps its inner space and is refused as before, and "BC1&AppId=other" is still refused because of '&' and '='. A text made only of blanks becomes empty, and I expect `plausibleBindCode` to refuse an empty code, which a test should confirm.

Tests should pin a code with a trailing line break, one with mixed ASCII and multi-byte blanks at both ends, one with an inner blank and one that is all blanks. For the first two, the request that arrives at the service should carry the bare code. The caller's string is a const reference and is not altered, so a caller that stores what the user typed still stores the blanks. That does no harm to later lookups, since a stored name passed in again is trimmed again.

@@ -24,6 +24,32 @@
 {
     return !bc.empty() && bc.size() <= 64 &&
            std::all_of(bc.begin(), bc.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Blanks that pasting or an input method leaves around a bind code, in UTF-8:
+// the ASCII ones, then the no-break, zero-width and ideographic spaces and
+// the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The code without the blanks at its ends; blanks inside it stay.
+std::string trimmedBindCode(std::string_view bc)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (bc.substr(0, blank.size()) == blank) {
+                bc.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (bc.size() >= blank.size() && bc.substr(bc.size() - blank.size()) == blank) {
+                bc.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(bc);
 }
 
 // One signed lookup; the parsed answer when it passed both checks.
@@ -87,11 +113,12 @@
 
 bool lookupByBindCode(const std::string& bindCode, ZelDevice& device)
 {
-    if (!plausibleBindCode(bindCode)) {
+    const std::string code = trimmedBindCode(bindCode);
+    if (!plausibleBindCode(code)) {
         TQ_LOG_E("bind code refused: only letters, digits, '-' and '_' are sent");
     } else {
         for (int round = 0; round < kLookupRounds; ++round) {
-            if (lookupRound(bindCode, device)) {
+            if (lookupRound(code, device)) {
                 break;
             }
             g_fallback = true;
